The path authorization tests check whether a path is accepted, but not `open_authorized`, which goes on to hold the entry. A fault there could hand back the wrong entry, hang on a named pipe or report a missing file as a denial, and these tests would still pass. Please cover opening: files and folders inside a root, a pipe nobody writes to, a file without read permission, missing entries, and an entry whose name later leads outside. Paths these tests already see refused should be refused when opened as well, with the same text.

The tests here ask one question about a path: does `authorize_path` return a normalised name or an error? For a server that answers file requests this is only half of the decision. `open_authorized` takes the same path and returns an `OpenedEntry`, which is a held descriptor together with a kind, a size and a `real_path`. Its declaration promises that both the name and the real location of the held entry lie inside a root. None of the checks I am about to touch calls it.

The gap matters because the two functions can drift apart. `authorize_path` could stay correct while the opening step reports the wrong kind, blocks on a pipe, or turns a missing file into an access denial. The existing assertions would all still hold. I want the opening step to be tested against the same fixture, since that fixture already has the links, the outside folder and the loop that make the question interesting.

The denial check is the first thing to reshape. At present `OnlyInsideTheRoots` builds `denied_suffix` locally, calls `authorize_path` in a loop and compares the error text. Two other places only say `EXPECT_FALSE(authorize_path(...))`, so they accept any failure with any message. I move the full comparison into a fixture helper, `expect_denied`, which checks `authorize_path` and then `open_authorized` against the same expected string. The three places then make the same strict check.

The shared text is justified by the contract: the errors of `open_authorized` include those of `authorize_path`. A path that is refused by name must therefore be refused with that same message, even if nothing exists there. `base + "/root/outdir/new"` is a good example. It leads to a missing file outside the root, and the caller should see the access denial rather than a system message that tells whether the file exists.

The path with an embedded NUL needs a little care. Its string is built with an explicit length of 38, and the denial quotes the path as the caller gave it. Passing it to the helper as a `std::string` keeps all those bytes, so the expected text still contains them. I keep a comment about this at the loop, where the length is written.

The symbolic link loop gets the same treatment in its own test, because its error is not a denial. `normalize_path` and `authorize_path` must both give "Too many levels of symbolic links" there, and opening must pass that message on. I add this after the inner loop rather than inside it, since that loop iterates over `Result<std::string>` values and an `OpenedEntry` result has another type and cannot be copied.

For successful opens, a bare truth check would be too weak. With the root set to `base + "/root"`, `authorize_path("root/in.txt")` gives `base + "/root/in.txt"`, and today that is where the evidence stops. The new test opens the same path and expects `EntryKind::regular`, a size of 3, a `real_path` of `base + "/root/in.txt"`, and the text "in\n" when the descriptor is read. One case goes through a linked folder that stays inside the root, so `root/alias/deep.txt` must report `base + "/root/sub/deep.txt"`.

Reading the text needs `open_for_reading` followed by `read_text_from`, so I put that pair in a small helper called `text_of`, which returns a `Result`. I considered reading the file by its name with the sandbox helper instead. That would prove only what the name leads to, while the point of holding a descriptor is that the content comes from the held entry.

Holding an entry must not require reading it. A named pipe without a writer would block an ordinary open for reading, and a file with no permission bits would refuse one for an ordinary user. The contract says that neither read permission nor a pipe's writer is waited for, so both must be held, with kinds `other` and `regular`. The root itself and a folder below it must come back as `directory`. I do not try to read the locked file, because the result would depend on whether the tests run as root.

Missing entries are where the two functions differ on purpose. `authorize_path` accepts `root/new.txt` because the path lies inside the root, although nothing is there. Opening it must fail with the system's text for `ENOENT`. The same holds when a folder on the way is missing, and `root/in.txt/x` must give the text for `ENOTDIR`. I take the expected strings from `platform::os_error` so that the test does not repeat the system's wording. The test also checks that the failed open creates nothing, and that the path opens once the file has been written.

The last behaviour is the reason for a descriptor at all. I open `root/in.txt` and `root/sub/deep.txt`, rename the file and the folder, and put links to the outside in their places. Reading the held entries must still give "in\n" and "deep\n", while opening the two names again must be denied. I also write `outside/deep.txt` with other text, so that a read which followed the new folder link would produce a visibly wrong result instead of a plain failure.

That test depends on how the descriptor is reopened. Where `/proc` is mounted, the entry is reached through the descriptor and the read must succeed. Elsewhere the name is opened again and taken only when it is still the same entry, so a failure is legitimate. I therefore require the text when `/proc/self/fd` is a folder, and otherwise compare the text only when the read succeeds. The wrong content is never accepted on either kind of system.

A thread that swaps the links while another one opens the path would come closer to a real race. I decide against it: such a test would rarely hit the interesting moment, and a pass would say little. Making the change between the open and the read is deterministic and pins down the property that a caller relies on after `open_authorized` returns.

The tests for the environment list and for the working directory fallback each gain an opening check, because `open_authorized` has to use the same roots. A quoted root containing a colon must admit `x:y/a.txt`, an empty entry must admit `root/in.txt`, and an empty variable must leave `/etc/passwd` denied. The comments need small corrections as well: the introduction should mention opening, and the remark that a path which does not exist yet is accepted should say that this concerns `authorize_path`.

@@ -3,14 +3,18 @@
  * colon-separated root list is split, paths are normalised through symbolic links and components
  * that do not exist, and the result is accepted only when it lies inside a root. The fixture makes
  * a canonical temporary folder, moves the working directory into it and unsets
- * PIPE_AUTHORIZED_ROOT, so each test sets the roots it needs. The initialize tests check only how
- * announced roots are collected and merged.
+ * PIPE_AUTHORIZED_ROOT, so each test sets the roots it needs. The opening tests check that the same
+ * roots decide which entries are held, and that a held entry stays the same one whatever its name
+ * comes to lead to. The initialize tests check only how announced roots are collected and merged.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/fs.h"
+#include "platform/opened_entry.h"
 #include "server/client_roots.h"
 #include "server/file_uri.h"
 #include "server/initialize.h"
@@ -20,6 +24,8 @@
 namespace ravlo::server {
 namespace {
 
+using platform::EntryKind;
+using platform::OpenedEntry;
 using test::ScopedCwd;
 using test::ScopedEnv;
 using test::TempDir;
@@ -101,6 +107,26 @@
     std::filesystem::create_symlink("../outside/gone", base + "/root/relative");
     std::filesystem::create_symlink("loop", base + "/root/loop");
   }
+
+  // Naming and opening must both refuse `path`, with the same text. The message quotes the path as
+  // the caller gave it, not its normalised form.
+  static void expect_denied(const std::string& path) {
+    const std::string want = "Access denied for path: " + path +
+                             ". The path must be within the authorized workspace roots.";
+    Result<std::string> name = authorize_path(path);
+    ASSERT_FALSE(name) << path << " gave " << *name;
+    EXPECT_EQ(name.error(), want);
+    Result<OpenedEntry> held = open_authorized(path);
+    ASSERT_FALSE(held) << path << " is held at " << held->real_path;
+    EXPECT_EQ(held.error(), want);
+  }
+
+  // The text of the entry held, which need not be the one its name leads to by now.
+  static Result<std::string> text_of(const OpenedEntry& entry) {
+    Result<platform::Fd> fd = platform::open_for_reading(entry);
+    if (!fd) return fail(fd.error());
+    return platform::read_text_from(fd->get());
+  }
 };
 
 // Relative paths resolve against the working directory, and an empty path names it. . and doubled
@@ -140,17 +166,19 @@
       ASSERT_FALSE(got) << path << " gave " << *got;
       EXPECT_EQ(got.error(), "Too many levels of symbolic links") << path;
     }
+    // Opening passes the same message on.
+    Result<OpenedEntry> held = open_authorized(path);
+    ASSERT_FALSE(held) << path << " is held at " << held->real_path;
+    EXPECT_EQ(held.error(), "Too many levels of symbolic links") << path;
   }
 }
 
 // A normalised path that leaves the root is refused, whether it gets there by .., a link, a
 // dangling link or a linked folder. A sibling whose name starts with the root's name is refused
 // too. The relative in.txt resolves against the working directory, which is not a root here. A
-// path inside the root that does not exist yet is accepted.
+// path inside the root that does not exist yet is accepted by authorize_path, which opens nothing.
 TEST_F(PathAuthTest, OnlyInsideTheRoots) {
   ScopedEnv env("PIPE_AUTHORIZED_ROOT", base + "/root");
-  const std::string denied_suffix =
-      ". The path must be within the authorized workspace roots.";
   EXPECT_EQ(authorize_path("root/in.txt"), base + "/root/in.txt");
   EXPECT_EQ(authorize_path(base + "/root"), base + "/root");
   EXPECT_EQ(authorize_path(base + "/root/new.txt"), base + "/root/new.txt");
@@ -159,12 +187,77 @@
                            base + "/root/link", base + "/root/dangling",
                            base + "/root/outdir/new", base + "/rootx/a", std::string("in.txt"),
                            std::string("root/in.txt\0/../../outside/secret.txt", 38)}) {
-    Result<std::string> got = authorize_path(path);
-    ASSERT_FALSE(got) << path;
-    // The message quotes the path as the caller gave it, not its normalised form, so the NUL case
-    // carries all 38 bytes into the text.
-    EXPECT_EQ(got.error(), "Access denied for path: " + path + denied_suffix);
-  }
+    expect_denied(path);  // the NUL case carries all 38 bytes into the text
+  }
+}
+
+// What is held is described by its kind, its size and the place where it really is, and reading it
+// gives the file's text. A linked folder on the way is followed while it stays inside the root.
+TEST_F(PathAuthTest, OpensFilesInsideTheRoots) {
+  ScopedEnv env("PIPE_AUTHORIZED_ROOT", base + "/root");
+  std::filesystem::create_symlink("sub", base + "/root/alias");
+  struct Case {
+    std::string path, real_path, text;
+  } cases[] = {
+      {"root/in.txt", base + "/root/in.txt", "in\n"},
+      {"./root//sub/../in.txt", base + "/root/in.txt", "in\n"},
+      {base + "/root/sub/deep.txt", base + "/root/sub/deep.txt", "deep\n"},
+      {"root/alias/deep.txt", base + "/root/sub/deep.txt", "deep\n"},
+  };
+  for (const Case& c : cases) {
+    Result<OpenedEntry> held = open_authorized(c.path);
+    ASSERT_TRUE(held) << c.path << ": " << held.error();
+    EXPECT_EQ(held->kind, EntryKind::regular) << c.path;
+    EXPECT_EQ(held->size, c.text.size()) << c.path;
+    EXPECT_EQ(held->real_path, c.real_path) << c.path;
+    EXPECT_EQ(text_of(*held), c.text) << c.path;
+  }
+}
+
+// Nobody writes to the pipe, so opening it for reading here would wait; nobody has permission to
+// read the locked file, so that would fail for an ordinary user. Both are held all the same.
+TEST_F(PathAuthTest, HoldsEntriesWithoutReadingThem) {
+  ScopedEnv env("PIPE_AUTHORIZED_ROOT", base + "/root");
+  ASSERT_EQ(::mkfifo((base + "/root/pipe").c_str(), 0600), 0) << platform::os_error(errno);
+  const std::string locked = tmp.write("root/locked.txt", "locked\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  struct Case {
+    std::string path;
+    EntryKind kind;
+  } cases[] = {
+      {"root", EntryKind::directory},
+      {"root/sub", EntryKind::directory},
+      {"root/pipe", EntryKind::other},
+      {"root/locked.txt", EntryKind::regular},
+  };
+  for (const Case& c : cases) {
+    Result<OpenedEntry> held = open_authorized(c.path);
+    ASSERT_TRUE(held) << c.path << ": " << held.error();
+    EXPECT_EQ(held->kind, c.kind) << c.path;
+    EXPECT_EQ(held->real_path, base + "/" + c.path);
+  }
+}
+
+// These paths lie inside the root, so the failure is the system's own and not a denial.
+TEST_F(PathAuthTest, OpeningWhatIsMissingGivesTheSystemsText) {
+  ScopedEnv env("PIPE_AUTHORIZED_ROOT", base + "/root");
+  struct Case {
+    std::string path;
+    int errnum;
+  } cases[] = {
+      {"root/new.txt", ENOENT},
+      {"root/missing/new.txt", ENOENT},
+      {"root/in.txt/x", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(authorize_path(c.path)) << c.path;
+    Result<OpenedEntry> held = open_authorized(c.path);
+    ASSERT_FALSE(held) << c.path << " is held at " << held->real_path;
+    EXPECT_EQ(held.error(), platform::os_error(c.errnum)) << c.path;
+  }
+  EXPECT_FALSE(platform::exists(base + "/root/new.txt"));  // the attempt made nothing
+  tmp.write("root/new.txt", "new\n");
+  EXPECT_TRUE(open_authorized("root/new.txt"));
 }
 
 TEST_F(PathAuthTest, RootListFromTheEnvironment) {
@@ -173,11 +266,15 @@
   // A root that does not exist is kept in the list; only the quote marks are removed.
   EXPECT_EQ(authorized_roots(), (std::vector<std::string>{"/nowhere", base + "/x:y"}));
   EXPECT_TRUE(authorize_path("x:y/a.txt"));
-  EXPECT_FALSE(authorize_path("root/in.txt"));  // the working directory is no root now
+  Result<OpenedEntry> held = open_authorized("x:y/a.txt");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->real_path, base + "/x:y/a.txt");
+  expect_denied("root/in.txt");  // the working directory is no root now
   // Setting the variable again while the earlier ScopedEnv is still alive shows that
   // authorize_path reads the roots on each call, not once.
   ScopedEnv empty_entry("PIPE_AUTHORIZED_ROOT", "/nowhere:");
   EXPECT_TRUE(authorize_path("root/in.txt"));  // an empty entry stands for it
+  EXPECT_TRUE(open_authorized("root/in.txt"));
 }
 
 // An empty variable leaves no roots, so the working directory becomes the only one, and an
@@ -186,7 +283,39 @@
   ScopedEnv empty("PIPE_AUTHORIZED_ROOT", "");
   EXPECT_EQ(authorized_roots(), std::vector<std::string>{base});
   EXPECT_EQ(authorize_path("root/in.txt"), base + "/root/in.txt");
-  EXPECT_FALSE(authorize_path("/etc/passwd"));
+  EXPECT_TRUE(open_authorized("root/in.txt"));
+  expect_denied("/etc/passwd");
+}
+
+// After the open, the file and the folder are moved away and links to the outside take their
+// names. What is held is still the entry that was judged, while the names are now refused.
+TEST_F(PathAuthTest, HeldEntryDoesNotFollowItsName) {
+  ScopedEnv env("PIPE_AUTHORIZED_ROOT", base + "/root");
+  Result<OpenedEntry> file = open_authorized("root/in.txt");
+  ASSERT_TRUE(file) << file.error();
+  Result<OpenedEntry> deep = open_authorized("root/sub/deep.txt");
+  ASSERT_TRUE(deep) << deep.error();
+
+  std::filesystem::rename(base + "/root/in.txt", base + "/root/moved.txt");
+  std::filesystem::create_symlink(base + "/outside/secret.txt", base + "/root/in.txt");
+  tmp.write("outside/deep.txt", "other\n");
+  std::filesystem::rename(base + "/root/sub", base + "/root/old");
+  std::filesystem::create_symlink(base + "/outside", base + "/root/sub");
+
+  // Without /proc the name is opened again and may be refused, but no other text may come back.
+  const bool by_descriptor = platform::is_directory("/proc/self/fd");
+  struct Case {
+    const OpenedEntry& entry;
+    std::string text;
+  } cases[] = {{*file, "in\n"}, {*deep, "deep\n"}};
+  for (const Case& c : cases) {
+    Result<std::string> got = text_of(c.entry);
+    if (got || by_descriptor) {
+      EXPECT_EQ(got, c.text);
+    }
+  }
+  expect_denied("root/in.txt");
+  expect_denied("root/sub/deep.txt");
 }
 
 // Workspace folders come first, then rootUri, then rootPath. Entries of the wrong shape, a uri
